When the GIO library cannot be used, Notify always fails with "session bus: cannot load libgio-2.0.so.0", even if the file loads but functions are absent, or if one of its dependencies is missing. The error should give the actual reason, so users know what to install or upgrade.

Gio() can fail in two ways, and both end in the same text. If dlopen returns null, it returns the struct at once and the loader's explanation is lost. If the library opens but a dlsym lookup returns null, the flag all becomes false and the name of the function is lost. Notify then sees only that loaded is false and reports "session bus: cannot load libgio-2.0.so.0". In the second case that is wrong, because the library did load. In the first case it can mislead, because the file that cannot be opened may be a dependency of GIO.

The reason has to be recorded inside Gio(). The result lives in a static that is initialised once, so by the time Notify runs a second time the load is long over and dlerror has nothing useful left to say. I therefore store a string, problem, next to loaded. It has to be a copy, because the text that dlerror returns belongs to the loader and may be overwritten by a later call. For the lookups I collect the names that fail instead of stopping at the first, since the macro already goes through the whole list and a GLib that is too old may lack several. Notify puts "session bus: " in front of the stored text, as it does for its other connection errors.

Suppose libgio-2.0.so.0 is not installed. Today the error is "session bus: cannot load libgio-2.0.so.0"; with glibc it will typically read "session bus: libgio-2.0.so.0: cannot open shared object file: No such file or directory". Now suppose the library opens but g_dbus_address_get_for_bus_sync is not found. Today the text is the same as before, whereas the new one is "session bus: libgio-2.0.so.0 lacks g_dbus_address_get_for_bus_sync".

dlerror is allowed to return null, and building a std::string from null is undefined, so that case falls back to the old wording without its prefix. The value of loaded does not change in any case: it is true exactly when the library opens and every lookup succeeds, so code that tests only loaded behaves as it does now. A test of the new texts would need a process in which the library is hidden or incomplete, and it should look for the library or function name, because the loader's wording differs between C libraries.

@@ -42,6 +42,7 @@
   ORU_GIO_FNS(ORU_GIO_FN)
 #undef ORU_GIO_FN
   bool loaded = false;
+  std::string problem;  // why loaded is false, worded for an error message; else empty
 };
 
 // The static is initialised once, even with several threads calling, and a failed load is
@@ -51,16 +52,23 @@
   static const GioLibrary lib = [] {
     GioLibrary l;
     void* h = ::dlopen("libgio-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (h == nullptr) return l;
-    bool all = true;
+    if (h == nullptr) {
+      // Copied at once, as the loader may reuse the text. It names the file that is really
+      // missing, which can be a dependency of GIO.
+      const char* why = ::dlerror();
+      l.problem = why != nullptr ? why : "cannot load libgio-2.0.so.0";
+      return l;
+    }
+    std::string missing;  // each name with a space before it
 #define ORU_GIO_FN(name)                                          \
   l.name = reinterpret_cast<decltype(l.name)>(::dlsym(h, #name)); \
-  all = all && l.name != nullptr;
+  if (l.name == nullptr) missing += " " #name;
     // dlsym on the GIO handle also searches the libraries it depends on, so the GLib and GObject
     // functions are found through it. One missing name leaves loaded false.
     ORU_GIO_FNS(ORU_GIO_FN)
 #undef ORU_GIO_FN
-    l.loaded = all;
+    l.loaded = missing.empty();
+    if (!l.loaded) l.problem = "libgio-2.0.so.0 lacks" + missing;
     return l;
   }();
   return lib;
@@ -151,7 +159,7 @@
                           std::chrono::milliseconds limit) {
   if (!SessionBusAddressKnown()) return base::Error::New("no session bus");
   const GioLibrary& gio = Gio();
-  if (!gio.loaded) return base::Error::New("session bus: cannot load libgio-2.0.so.0");
+  if (!gio.loaded) return base::Error::New("session bus: " + gio.problem);
   ::GError* err = nullptr;
   // A private connection: the shared one of this process may belong to another thread's loop.
   gchar* address = gio.g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &err);
